The signal tests claim that a signal ends the program as "&Cancelar" does, and that the line on standard error proves whose ending it was. Neither claim has a counterpart: no run here ends without a signal, so a program that printed such a line on any exit would pass. Cover the user's own endings too: cancelling, saving, and saving after waiting for a held row. None of them may name a signal. Also, a signalled run should name exactly its own signal, and where no save finishes the whole settings row should stay as it was, not just two columns.

The test endsAsCancelDoes fetches a signal number, a signal name, a situation and the expected stored values, then runs the program and sends the signal with ::kill. At the end it checks the exit status, the exit code, one line on standard error and two values of the settings row. As a check of the signalled run this is sound. What it lacks is a comparison with a run that nobody signals.

The file's opening comment states why that comparison matters. It says the line on standard error shows that the ending was the signal's, also where a finished save would have ended the program all the same. That conclusion holds only if a finished save without a signal does not print the line. The sending of the signal is unconditional in the body, so no run through it can show this.

The present check on standard error has a second limit. It splits the output into lines and counts those equal to "pdvconfig: encerrado pelo sinal %1." with the expected name filled in, and it wants a count of 1. Take a SIGTERM run whose output holds that line for SIGTERM and another for SIGINT. The count for SIGTERM is still 1, so the check passes although the program names a signal that it never received.

The third gap is in the stored data. The final query reads only WEB and OBSERVACAO from PARAMETROS. The preparation stores WEB as 7, out of range, and only a save normalises it, so WEB is a good marker for a finished save. A stray write to some other column leaves "WEB=7 OBS=criado pelo banco" in place, however, and the present check accepts it.

I want the unsignalled runs to go through the same body as the signalled ones. A separate test with its own copy of the start-up and the waiting would drift away from the original, and then the two would no longer be comparable. So endsAsCancelDoes keeps its columns and passes the fetched values to a private member, runToItsEnd. A new slot, endsWithoutSignal, calls the same member with signal number 0 and an empty name.

Adding rows with signal number 0 to the existing data table would be shorter, but a test named endsAsCancelDoes should not contain a plain save, because a save is precisely what cancelling does not do. Two slots keep both names truthful. The split is safe for the Qt Test macros: a failing QVERIFY or QCOMPARE returns from runToItsEnd, and since that call is the last statement in each slot, nothing runs after the failure.

The new slot has three rows. The first cancels in the loaded window and expects WEB to stay 7. The second saves while the row is free and expects WEB to become 1. The third uses the "during save" situation, in which the save waits for a row that RowLock holds, and then only the lock is released. That third row is the closest twin of a signal during a save, since the signal is the one thing it leaves out.

For the first two rows the key must be typed at the point where a signal would otherwise be sent. Before that point the body still checks which threads let the signals through, and the program has to be alive for that. So the choice sits where ::kill is now: a non-zero number sends the signal, "cancel" types Alt+C, and "save" types Alt+S. The "during save" situation needs no extra key there, because releasing the lock is enough to let the save go on.

Alt+C follows from the label "&Cancelar", whose mnemonic is the C, just as "&Salvar" answers to Alt+S. It relies on no other control in that window claiming the same letter, which is probably so but should be checked against the form. If two controls shared the letter, the key would probably only move the focus, and waitForFinished would then fail after 30 seconds instead of letting the mistake pass.

The exit code needs some care. Zero is what cancelling and the signals are meant to have in common, so I keep that check for every signalled run and add it for the cancelled one. I have no basis here for what a plain save returns, and a guess would pin down something this test is not about. For the two unsignalled saves I therefore require a normal exit and the right data, but no particular code.

For standard error, a small helper, signalLines, returns the lines that contain "encerrado pelo sinal". The test compares that list with the expected one: a single line with the right name after a signal, and an empty list otherwise. In the SIGTERM and SIGINT example the helper returns two lines where one is expected, so the run fails. If a program printed the SIGTERM line on any exit, the signalled case would still pass, but the plain save would return one line where none is expected, and the fault would show.

For the row, wholeRow runs "select * from PARAMETROS;" and keeps the text that isql-fb prints. The first reading comes after the database is prepared, including the dropped NFCE_SERIE column of the failed start, and before the lock is taken. The second comes after the program has ended and the lock is released. RowLock rolls its own change back on release, so its temporary OBSERVACAO value does not count as a difference.

That comparison applies wherever no save finishes, so it excludes "save" and "during save". Take a cancelled run that changes some third column while WEB stays 7. The old query still yields "WEB=7 OBS=criado pelo banco" and passes, while the two readings of the whole row differ and fail. For the saves I keep the check of the two values and do not compare whole rows, because a save may rightly normalise other columns as well.

Two smaller points follow. The qInfo text says "after the signal", which would be false for the new runs, so it says "last step" there and keeps its wording for the signalled ones. The opening comment should also mention that the user's own endings run beside the signals, since they are what gives the line on standard error its meaning. The old checks all stay, and the one on standard error becomes stricter.

@@ -5,6 +5,8 @@
 // would shut the connection down and let the process run on, never get them.
 // The program names the signal on standard error: the ending was the signal's,
 // also where a finished save would have ended the program all the same.
+// "&Cancelar" itself and a finished "&Salvar" run beside the signals: they name
+// none, so the line does tell whose ending it was.
 #include "support/FirebirdTestDb.h"
 #include "support/RowLock.h"
 #include "support/XSession.h"
@@ -39,6 +41,21 @@
     return open;
 }
 
+// Every column of the settings row, as isql-fb prints it.
+QString wholeRow(const QString& database)
+{
+    return FirebirdTestDb::run(database, "select * from PARAMETROS;");
+}
+
+// The lines on standard error that name a signal as the cause of the ending,
+// whichever signal that is.
+QStringList signalLines(const QByteArray& standardError)
+{
+    return QString::fromLocal8Bit(standardError)
+        .split(u'\n')
+        .filter(QStringLiteral("encerrado pelo sinal"));
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -46,10 +63,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void endsWithoutSignal_data();
+    void endsWithoutSignal();
     void endsAsCancelDoes_data();
     void endsAsCancelDoes();
 
 private:
+    // Brings the program into the situation, ends it there and checks what it
+    // leaves behind. Signal number 0 sends none: the user ends the program.
+    void runToItsEnd(const QString& situation, int signalNumber, const QString& name,
+                     const QString& storedAfter);
+
     QString m_program;
 };
 
@@ -57,6 +81,30 @@
 {
     m_program = qEnvironmentVariable("PDV_BUILD_DIR") + QStringLiteral("/pdvconfig");
     QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
+}
+
+void TestSignals::endsWithoutSignal_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("storedAfter");
+
+    // "&Cancelar" in the loaded window: the ending the signals are measured by.
+    QTest::newRow("cancelled") << "cancel"
+                               << "WEB=7 OBS=criado pelo banco";
+    // "&Salvar" finds the row free.
+    QTest::newRow("saved") << "save"
+                           << "WEB=1 OBS=criado pelo banco";
+    // "&Salvar" waits until the other program lets go of the row, and no signal
+    // comes meanwhile: the finished save alone ends the program.
+    QTest::newRow("saved after a wait") << "during save"
+                                        << "WEB=1 OBS=criado pelo banco";
+}
+
+void TestSignals::endsWithoutSignal()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, storedAfter);
+    runToItsEnd(situation, 0, QString(), storedAfter);
 }
 
 void TestSignals::endsAsCancelDoes_data()
@@ -92,7 +140,12 @@
     QFETCH(QString, name);
     QFETCH(QString, situation);
     QFETCH(QString, storedAfter);
-
+    runToItsEnd(situation, signalNumber, name, storedAfter);
+}
+
+void TestSignals::runToItsEnd(const QString& situation, int signalNumber, const QString& name,
+                              const QString& storedAfter)
+{
     const QString database = FirebirdTestDb::terminalDatabaseFile();
     // A switch stored out of range: only a save normalises it.
     FirebirdTestDb::createFile(database, FirebirdTestDb::sqlFile("terminal_schema.sql") +
@@ -100,6 +153,7 @@
                                              "update PARAMETROS set WEB = 7;");
     if (situation == "start error")
         FirebirdTestDb::run(database, "alter table PARAMETROS drop NFCE_SERIE;");
+    const QString rowBefore = wholeRow(database);
     std::unique_ptr<RowLock> lock;
     if (situation == "save error" || situation == "during save") {
         lock = std::make_unique<RowLock>(database);
@@ -138,22 +192,38 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    if (signalNumber != 0) {
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    } else if (situation == "cancel") {
+        x.pressAlt(x.findWindow(windowTitle), 'c');
+    } else if (situation == "save") {
+        x.pressAlt(x.findWindow(windowTitle), 's');
+    }
     if (situation == "during save")
-        lock->release(); // the signal is already pending: the save goes on and commits
+        lock->release(); // a signal sent is already pending: the save goes on and commits
 
     QVERIFY(program.waitForFinished(30000));
-    qInfo("ended %lld ms after the signal", static_cast<long long>(clock.elapsed()));
+    qInfo("ended %lld ms after the %s", static_cast<long long>(clock.elapsed()),
+          signalNumber != 0 ? "signal" : "last step");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList errors = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n');
-    QCOMPARE(errors.count(QStringLiteral("pdvconfig: encerrado pelo sinal %1.").arg(name)), 1);
+    // Exit code 0 is what "&Cancelar" and the signals share; a save that no
+    // signal met is not held to it here.
+    if (signalNumber != 0 || situation == "cancel")
+        QCOMPARE(program.exitCode(), 0);
+    // The signal sent is named once and no other is; without one, none is named.
+    QStringList expectedLines;
+    if (signalNumber != 0)
+        expectedLines << QStringLiteral("pdvconfig: encerrado pelo sinal %1.").arg(name);
+    QCOMPARE(signalLines(program.readAllStandardError()), expectedLines);
     if (lock)
         lock->release();
     const QString stored = FirebirdTestDb::run(
         database,
         "select 'WEB=' || coalesce(WEB, 'null') || ' OBS=' || coalesce(OBSERVACAO, 'null') from PARAMETROS;");
     QVERIFY2(stored.contains(storedAfter), qPrintable(stored));
+    // Where no save finished, no other column changed either.
+    if (situation != "save" && situation != "during save")
+        QCOMPARE(wholeRow(database), rowBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
